RMFDUR, SMFSTAMP, SHRSTAMP, TODSTAMP, MSEC and TU ignore their decimals argument, so a caller cannot ask for coarser seconds. A timer value or clock stamp always carries all its digits and cannot be matched directly against a record that keeps only tenths or hundredths.

Let decimals from 1 to 6 cut the seconds to that many places. Cut, do not round, so a time never moves into the next second or day, and a clock stamp before 1960 moves to the earlier instant. Zero, the usual value, and anything outside 1 to 6 must store what they store today.

The informat signature carries a decimals argument, but the six informats that read parts of a second leave that parameter unnamed. `rmfdurInformat`, `smfstampInformat`, `shrstampInformat`, `todstampInformat`, `msecInformat` and `tuInformat` therefore store the full resolution of their source whatever the caller passes. Those resolutions differ: thousandths for the duration word, hundredths for the two record stamps, microseconds for the clock and 1/38400 second for timer units. Bringing two of them to a common precision is left to the caller, after the value has already become a double.

I give the argument a meaning for values from 1 to 6. Six is enough, because the clock counts microseconds and nothing else here is finer. Zero has to mean "keep everything", since it is what an informat without decimals most likely passes, and the calls I know of in the tests pass 0. The price is that whole seconds cannot be requested this way, which I accept because the alternative changes the default result.

Cutting suits timestamps better than rounding. If 86399.999999 seconds is rounded to one place, it becomes 86400, which is not a time of day, and a stamp just before midnight would land on the next date. A cut value stays within the same second and the same day.

The cut has to happen on integers. In doubles, 0.29 * 100 falls just short of 29, so truncating that product would give 28 and turn 0.29 into 0.28. All the sources are integer counts of some unit, so `secondsOf` takes the count and the units per second, multiplies by the power of ten, divides in `std::int64_t` and converts to double only for the last division. The result is the double nearest to the decimal value.

The product in `secondsOf` needs a bound. The largest count that reaches the cutting branch is a day of microseconds, 86,400,000,000, and multiplied by 1,000,000 this is about 8.6e16, well inside 64 bits. A full clock value would not fit, because it can approach 2^52 microseconds. For that reason neither clock informat hands its whole count to the cut.

TU shows the ordinary case. The bytes 00 01 23 45 are 74565 units, and today they store 74565 / 38400 = 1.941796875 for any decimals. With decimals 2, the integer quotient 7456500 / 38400 is 194, so the stored value is 1.94. With decimals 0, `secondsOf` performs the same double division as the present line, so the result is identical.

A step of whole units would not work for TU, because a thousandth of a second is 38.4 units. Scaling the count first avoids that problem and lets the duration word, SMFSTAMP and TU share one function.

For RMFDUR, `secondsOfDurationWord` now builds an integer number of milliseconds before the division. The word 12 34 56 7C is 12 minutes, 34 seconds and 567 thousandths, which is 754.567 today and 754.5 with decimals 1. The reader passes a magnitude and probably negates it afterwards for a negative sign, so a negative duration should become -754.5, that is, cut toward zero. `rmfdurInformat` passes a lambda that captures decimals, so the signed-word reader and PDTIME need no change.

The two clock informats need more care, because their present arithmetic divides the count since 1900 and then subtracts or takes `std::fmod`. At about 3.9e9 seconds a double has a spacing near 4.8e-7. A clock 45000 days and 43200.1 seconds after 1900 therefore gives MSEC about 43200.0999999 today. Cutting the count and keeping the old formula would leave that noise, and the value would not equal 43200.1 from another source. When decimals asks for a cut, `secondsOfDay` takes the remainder of the day in microseconds first and stores the double nearest to 43200.1.

TODSTAMP has the same noise and also a sign question, because its result is negative before 1960. `secondsSince1960` shifts the whole seconds to the epoch and then adds the cut fraction, which is never negative. Half a tenth of a second before the epoch gives about -0.05 today. With decimals 1 it becomes -1 + 0.9, about -0.1, so the cut always goes to the earlier instant.

I considered using the integer path for every call, since it is more accurate. That would shift the last bits of results that callers get today with decimals 0, so both clock functions keep the old expression unless a cut is requested. One consequence is that decimals 6, which drops nothing from a microsecond clock, can still differ from decimals 0 by the rounding noise.

Missing values must not depend on the argument. `clockMicroseconds` still decides on the uncut count, so a clock of five microseconds with decimals 1 is a time and not a missing value. In SMFSTAMP I cut only after the date has been accepted, so that a few hundredths cannot be taken for an empty stamp.

SHRSTAMP holds its hundredths as two separate digits, so only decimals 1 can take anything away. There I use the first digit times ten and leave the sum as it is written. A call with 2 or more places then produces exactly what it produces now. STIMER keeps passing the argument to `kivoLogTimeInformat`, and the packed times and dates have no fraction to cut; the comment at the top states both.

Tests should compare decimals 0, a negative value and 7 with the present results for the six informats. They should also pin 1.94 for the TU example, 754.5 for RMFDUR and its negative twin, and 0.29 at two places for a word of 290 thousandths. Further cases are an MSEC clock in the last microsecond of a day staying below 86400, a TODSTAMP before 1960 moving earlier, and a very small non-zero clock not becoming missing. Any caller that already passes 1 to 6 to these informats will see coarser seconds, which is the purpose of the change.

@@ -1,6 +1,11 @@
 // Informats of timestamps stored in machine form: packed-decimal times, durations and dates, the
 // date-and-time stamps of machine records, the 8-byte time-of-day clock and timer units. They take
 // their bytes as given: no narrowing, no missing-value notation. A wrong width returns 0.
+//
+// The decimals argument counts for the informats that read parts of a second: RMFDUR, SMFSTAMP,
+// SHRSTAMP, TODSTAMP, MSEC and TU. From 1 to 6 it cuts the seconds to that many decimal places, without
+// rounding; 0 and any other value keep all that the bytes hold. STIMER hands it on to the log-time
+// informat; the others read whole seconds or days and ignore it.
 #include <cmath>
 #include <cstdint>
 
@@ -43,29 +48,71 @@
     }
 }
 
+// The most decimal places that can be asked for: no source here is finer than a microsecond.
+constexpr int MAX_DECIMALS = 6;
+
+// Whether the decimals argument asks for a cut at all; 0 stands for "not given".
+constexpr bool cutsSeconds(int decimals) noexcept { return decimals >= 1 && decimals <= MAX_DECIMALS; }
+
+// count units of 1/perSecond second as seconds, cut toward zero where decimals asks for it. The cut is
+// made in whole numbers, because in doubles 0.29 * 100 falls just short of 29. A count to be cut is at
+// most a day of microseconds, so its product with the scale fits.
+double secondsOf(std::int64_t count, std::int64_t perSecond, int decimals) noexcept {
+    if (!cutsSeconds(decimals)) {
+        return static_cast<double>(count) / static_cast<double>(perSecond);
+    }
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    return static_cast<double>(count * scale / perSecond) / static_cast<double>(scale);
+}
+
 // MMSSttt: minutes, seconds and thousandths.
-double secondsOfDurationWord(std::int32_t value) noexcept {
-    return (60000.0 * (value / 100000) + 1000.0 * (value / 1000 % 100) + value % 1000) / 1000.0;
+double secondsOfDurationWord(std::int32_t value, int decimals) noexcept {
+    const std::int32_t milliseconds = 60000 * (value / 100000) + 1000 * (value / 1000 % 100) + value % 1000;
+    return secondsOf(milliseconds, 1000, decimals);
 }
 
 // The time-of-day clock: up to 8 bytes, big-endian, left-aligned; bit 51 counts one microsecond since
 // 1900-01-01 00:00. Zero microseconds (or no bytes) is no time at all.
-bool clockMicroseconds(const char* text, int width, double& microseconds) noexcept {
+bool clockMicroseconds(const char* text, int width, std::int64_t& microseconds) noexcept {
     const int count = width < 8 ? width : 8;
     if (count <= 0) {
         return false;
     }
     const std::uint64_t clock = packed::bigEndian(bytesOf(text), count) << (8 * (8 - count));
-    const std::uint64_t micro = clock >> 12;
-    microseconds = static_cast<double>(micro);
-    return micro != 0;
-}
+    microseconds = static_cast<std::int64_t>(clock >> 12);
+    return microseconds != 0;
+}
+
+constexpr std::int64_t MICROSECONDS_PER_SECOND = 1000000;
+constexpr std::int64_t MICROSECONDS_PER_DAY = 86400 * MICROSECONDS_PER_SECOND;
 
 // The seconds from 1900-01-01 to 1960-01-01, the runtime's epoch: 21,914 days.
 constexpr double SECONDS_1900_TO_1960 = 1893369600.0;
 
-// HHMMSShh in eight plain nibbles; false when one is above 9.
-bool plainNibbleTime(const unsigned char* bytes, double& seconds) noexcept {
+// The clock as a seconds serial. A cut takes only from the fraction, which is added to the whole
+// seconds, so that an instant before 1960 moves to an earlier one as well.
+double secondsSince1960(std::int64_t microseconds, int decimals) noexcept {
+    if (!cutsSeconds(decimals)) {
+        return static_cast<double>(microseconds) / 1000000.0 - SECONDS_1900_TO_1960;
+    }
+    const double wholeSeconds = static_cast<double>(microseconds / MICROSECONDS_PER_SECOND) - SECONDS_1900_TO_1960;
+    return wholeSeconds + secondsOf(microseconds % MICROSECONDS_PER_SECOND, MICROSECONDS_PER_SECOND, decimals);
+}
+
+// The clock as seconds since midnight. For a cut the days are dropped in whole numbers first: the
+// seconds since 1900 are too large for a double to hold their decimals closely.
+double secondsOfDay(std::int64_t microseconds, int decimals) noexcept {
+    if (!cutsSeconds(decimals)) {
+        return std::fmod(static_cast<double>(microseconds) / 1000000.0, 86400.0);
+    }
+    return secondsOf(microseconds % MICROSECONDS_PER_DAY, MICROSECONDS_PER_SECOND, decimals);
+}
+
+// HHMMSShh in eight plain nibbles, cut as decimals asks; false when one is above 9.
+bool plainNibbleTime(const unsigned char* bytes, int decimals, double& seconds) noexcept {
     int digits[8];
     for (int i = 0; i < 8; ++i) {
         digits[i] = (i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2]) & 0xF;
@@ -74,7 +121,9 @@
         }
     }
     const auto pair = [&digits](int i) { return digits[i] * 10 + digits[i + 1]; };
-    seconds = 3600.0 * pair(0) + 60.0 * pair(2) + pair(4) + pair(6) * 0.01;
+    // Only a cut to one decimal place takes anything from hundredths: their last digit.
+    const int hundredths = decimals == 1 ? digits[6] * 10 : pair(6);
+    seconds = 3600.0 * pair(0) + 60.0 * pair(2) + pair(4) + hundredths * 0.01;
     return true;
 }
 
@@ -105,12 +154,14 @@
     return informat::storeSignedSeconds(bytesOf(text), result, site::PDTIME_READER_CODE, packed::secondsOfTimeWord);
 }
 
-int rmfdurInformat(const char* text, int width, int, int, double* result) {
+int rmfdurInformat(const char* text, int width, int, int decimals, double* result) {
     if (width != 4) {
         return 0;
     }
-    return informat::storeSignedSeconds(bytesOf(text), result, site::RMFDUR_READER_CODE,
-                                        informat::secondsOfDurationWord);
+    const auto seconds = [decimals](std::int32_t value) noexcept {
+        return informat::secondsOfDurationWord(value, decimals);
+    };
+    return informat::storeSignedSeconds(bytesOf(text), result, site::RMFDUR_READER_CODE, seconds);
 }
 
 // The date (bytes 4-7) first, then the time (bytes 0-3): a bad date rejects the stamp, a bad time
@@ -135,7 +186,7 @@
     }
 }
 
-int smfstampInformat(const char* text, int width, int, int, double* result) {
+int smfstampInformat(const char* text, int width, int, int decimals, double* result) {
     if (width != 8) {
         return 0;
     }
@@ -147,33 +198,35 @@
     if (!packed::readJulianDateWord(bytesOf(text) + 4, date)) {
         return 0;
     }
-    return informat::store(informat::datetimeOf(static_cast<double>(date), hundredths / 100.0), result);
-}
-
-int shrstampInformat(const char* text, int width, int, int, double* result) {
+    // Cut only here: an empty stamp is recognised by its time as read.
+    const double seconds = informat::secondsOf(hundredths, 100, decimals);
+    return informat::store(informat::datetimeOf(static_cast<double>(date), seconds), result);
+}
+
+int shrstampInformat(const char* text, int width, int, int decimals, double* result) {
     kivo::Date date;
     double seconds = 0;
     if (width != 8 || !packed::readJulianDateWord(bytesOf(text), date) ||
-        !informat::plainNibbleTime(bytesOf(text) + 4, seconds)) {
+        !informat::plainNibbleTime(bytesOf(text) + 4, decimals, seconds)) {
         return 0;
     }
     return informat::store(informat::datetimeOf(static_cast<double>(date), seconds), result);
 }
 
-int todstampInformat(const char* text, int width, int, int, double* result) {
-    double microseconds = 0;
+int todstampInformat(const char* text, int width, int, int decimals, double* result) {
+    std::int64_t microseconds = 0;
     if (!informat::clockMicroseconds(text, width, microseconds)) {
         return informat::store(kivo::lum_numeric::MISSING, result);
     }
-    return informat::store(microseconds / 1000000.0 - informat::SECONDS_1900_TO_1960, result);
-}
-
-int msecInformat(const char* text, int width, int, int, double* result) {
-    double microseconds = 0;
+    return informat::store(informat::secondsSince1960(microseconds, decimals), result);
+}
+
+int msecInformat(const char* text, int width, int, int decimals, double* result) {
+    std::int64_t microseconds = 0;
     if (!informat::clockMicroseconds(text, width, microseconds)) {
         return informat::store(kivo::lum_numeric::MISSING, result);
     }
-    return informat::store(std::fmod(microseconds / 1000000.0, 86400.0), result);
+    return informat::store(informat::secondsOfDay(microseconds, decimals), result);
 }
 
 // The log-time informat with no text length: a missing-value notation stores its value and still
@@ -182,11 +235,12 @@
     return kivo::kivoLogTimeInformat(text, width, 0, decimals, *result) ? 1 : 0;
 }
 
-int tuInformat(const char* text, int width, int, int, double* result) {
+int tuInformat(const char* text, int width, int, int decimals, double* result) {
     if (width != 4) {
         return 0;
     }
-    return informat::store(static_cast<double>(packed::bigEndian(bytesOf(text), 4)) / 38400.0, result);
+    const auto units = static_cast<std::int64_t>(packed::bigEndian(bytesOf(text), 4));
+    return informat::store(informat::secondsOf(units, 38400, decimals), result);
 }
 
 int pdjuliInformat(const char* text, int width, int, int, double* result) {
